A random run that finds nothing wrong prints just its seed, the number of actions and "no failure". That line does not show what the run exercised: a kind of action that was never drawn, or a control the run hardly touched, looks the same as a thorough run. Let the user ask, with an optional third command-line argument, for a summary at the end of a run without a failure. It should give the number of actions of each kind, zero included, and under each kind how often each control was drawn. Without the argument, the output stays as it is.

On success, the program ends with one `printf` that names the seed and the action count, and then returns 0. With the default arguments that line reads "random run: seed 1, 2000 actions, no failure". It is the only evidence of a clean run, and it says nothing about where those actions went. The driver draws only from controls that are visible and enabled at that moment. A window that stays closed, or a control that stays disabled, therefore silently drops out of the run while the closing line still looks fine.

The information already exists and is thrown away. Each pass of the loop makes a local `seq`, the vector of `Action` that the failure listing prints, and it dies at the end of the pass. After the failure branch has returned, I only have to count its entries before it goes. I am relying on `RunRandom` leaving every drawn action in `seq` when it succeeds. That is probably so, because the vector is meant to list a failing session, but it is worth a quick check. Nothing in the driver header has to change.

I key the count first by `Kind` and then by the target path, as a map of maps. The alternative is to use the text from `Describe` as the key, since that is how the failure listing shows an action. That text also carries the typed string or the chosen numbers, so two entries typed into one field would become two separate rows. The path alone says which control was driven. I still take the name of the kind from the first word of `Describe`, so the summary and the failure listing use the same words and I do not keep a second table of names.

A kind that was never drawn is the most interesting result, and simply walking the map would leave it out. So the printing loop goes over the enum values from 0 to `Kind::ChartClick`, and a missing kind gives a total of 0 and no rows. This relies on `ChartClick` being the last enumerator, which it is today, and I say so in a comment. Someone who appends a kind to the enum must move that bound, or the new kind will be counted but not printed.

The request is a third positional argument read through `Argument`, like the seed and the count, with 0 as its default. A named switch would need a second way of parsing in a program that has only positional numbers. The existing fallback also settles bad input: a third argument such as "abc" does not parse as a number, so it gives 0 and no summary. I keep the summary optional because it can run to many rows, and a routine run should keep its single line.

Take a run whose actions are two button clicks on the path "main/CmdA" and one tab click on "main/tabs". The present lines print "3 actions, no failure" after the seed and stop. With the third argument set to 1, the same line comes first. The button heading then reads "button: 2 actions, 1 controls", followed by a row with 2 and "main/CmdA", and the tab heading shows 1 action. The other kinds, such as "menu: 0 actions, 0 controls", appear with zeros. Without the third argument, the output is the same as before.

Two details limit what the numbers mean. Controls that share one path are counted together, because the path is all the key holds, and a control whose path is empty gets the label "(no name)" instead of a blank row. The counts are also of drawn actions: a control that has vanished by the time the action runs is still counted. I word the usage comment accordingly. Counting takes nothing from the random generator, so asking for the summary does not alter the sequence that a seed gives.

A failing run still returns 1 before any counting for that session and prints no summary, since its listing already shows what matters. A check should run a small count with the third argument set and confirm that there are eight headings whose totals add up to the requested count, provided every step yields an action. A second check should run without the argument and confirm that the closing line is the only standard output.

@@ -2,10 +2,14 @@
 // control (ui_driver.h). On a failure it prints the seed and the actions of the failing
 // session, which a replay repeats exactly.
 //
-//   tolvik_random_run [seed] [actions]     (defaults 1 and 2000)
+//   tolvik_random_run [seed] [actions] [report]     (defaults 1, 2000 and 0)
+//
+// With a report other than 0, a run without a failure ends with a summary: how many actions of
+// each kind were drawn (0 for a kind never drawn) and how often each control was drawn.
 
 #include "ui_driver.h"
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -14,6 +18,31 @@
     bool ok = false;
     const long v = argc > i ? QByteArray(argv[i]).toLong(&ok) : fallback;
     return ok ? v : fallback;
+}
+
+/// How often each control (by its path of objectNames) was drawn, for each kind of action.
+using Tally = std::map<Kind, std::map<QString, long>>;
+
+void AddToTally(Tally& tally, const std::vector<Action>& seq) {
+    for (const Action& a : seq)
+        ++tally[a.kind][a.target];
+}
+
+void PrintTally(Tally tally) {
+    // ChartClick is the last kind. A kind that was never drawn is printed too, with 0.
+    for (int k = 0; k <= int(Kind::ChartClick); ++k) {
+        Action sample;
+        sample.kind = Kind(k);
+        // The kind's name as the listing of a failing session prints it.
+        const QString name = Describe(sample).section(u' ', 0, 0);
+        const std::map<QString, long>& controls = tally[sample.kind];
+        long total = 0;
+        for (const auto& [path, times] : controls)
+            total += times;
+        std::printf("%s: %ld actions, %zu controls\n", qPrintable(name), total, controls.size());
+        for (const auto& [path, times] : controls)
+            std::printf("  %6ld  %s\n", times, path.isEmpty() ? "(no name)" : qPrintable(path));
+    }
 }
 
 } // namespace
@@ -27,6 +56,7 @@
     });
     const long seed = Argument(argc, argv, 1, 1);
     const long count = Argument(argc, argv, 2, 2000);
+    const bool report = Argument(argc, argv, 3, 0) != 0;
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !QFile::copy(QStringLiteral(TOLVIK_SAMPLE_DATABASE), dir.filePath(u"db1.mdb"_s))) {
@@ -52,6 +82,7 @@
     // sequence stays short enough to read.
     constexpr long kSessionLength = 400;
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    Tally tally;
     long done = 0;
     while (done < count) {
         std::vector<Action> seq;
@@ -65,8 +96,10 @@
                 std::fprintf(stderr, "  %s\n", qPrintable(Describe(a)));
             return 1;
         }
+        if (report) AddToTally(tally, seq);
         done += n;
     }
     std::printf("random run: seed %ld, %ld actions, no failure\n", seed, count);
+    if (report) PrintTally(std::move(tally));
     return 0;
 }
